The GroundRoads test judges only the shipped levels' pictures, and those are expected to pass. If its comparison stopped noticing bad pictures, the test would stay green and nobody would know.

We want cases on small grounds made inside the test, with known colours and edges. They should show that an edge without a road is caught, that a road may lose a quarter of its compared points but not more, and that a road far from every edge is caught. The shipped levels must be held to the same limits as today, with the same explanatory messages.

The single test here walks the shipped levels, samples the middle of each edge and then counts pixels far from all edges. Both verdicts are written straight into the assertions: `samples.standingOut * 4` must be at least `samples.compared * 3`, and `roadColoured * 200` must be at most `far`. The input is always a picture that is supposed to be right, so the test only ever exercises the passing side of these two comparisons.

That is a real weakness for a check of this kind. Suppose somebody changes a threshold, or a sampling change makes every point count as standing out. The shipped pictures still pass, and the test reports success while it no longer protects anything. A detector needs at least one input that it must reject, and at present there is none.

The edge verdict shows the risk best. With `compared` at 0 the present condition reads 0 >= 0 and holds, so an edge that yields no points passes quietly. I do not want to forbid that for shipped levels, because a short edge or one at the border may legitimately yield nothing, and I cannot promise that every level avoids it. The new case for a missing road therefore asserts that `compared` is above 0 before it trusts the verdict.

To feed the same verdicts with other input, they have to leave the body of the level test. The edge rule becomes `showsRoad()` on `sEdgeSamples`, which already holds both counts. The comment about a plank's gap or a stone moves with it, since it explains the three in four. The level test then calls the method and keeps its message with the index and the two counts.

The far count is a nested loop inside the level test, so it becomes `farPixels`, which takes a ground and the road's colour and returns the two counts in `sFarPixels`. The loop keeps its step of two in both directions, its test for opaque pixels, its `kFar` bound and its `kSame` comparison. The limit of one in 200 becomes `showNoRoad()` beside the counts it judges.

I considered copying the two formulas into the new cases instead. That would be shorter, but the copies could drift from the level test, and then the new cases would prove something about themselves only. Sharing the functions is the whole point: if `showsRoad()` or `showNoRoad()` is broken, the cases that expect a rejection fail, while the level test alone would stay green.

Broken PNG files under the data folder would be another way to get bad input. They would add binary files that nobody can read in a review, and they would need a level file to go with them. `sGround` is a plain struct of edges, a picture and a name, so a case can fill it in memory. The colours and distances then stand next to the assertions that depend on them.

For the painting I write a small `paintLine` on top of `distanceTo` rather than use `cCanvas` from the picture maker. `Canvas.h` declares `fillLine`, but its implementation lives in the tool's own source, and whether this test executable links that is something I would have to check. Writing four bytes per pixel into `rgba` avoids the question, and the vector's layout is the one that `sPngPicture::at` reads.

The painted ground is 240 by 200 pixels of one land colour, with two edges that meet at (200, 60). Only the first edge, `kAcross`, gets a road, 8 pixels to either side of its middle line. The land colour (90, 140, 60) and the road colour (200, 170, 120) differ by 110 + 30 + 60 = 200 in the summed channels. That leaves no doubt about which side of the colour thresholds a point falls on.

For the missing road, `kDown` is sampled while there is only land along it. Each middle has the same colour as the ground beside it, so `standingOut` is 0, and with a positive `compared` the verdict is false. The case then paints the road along `kDown` and samples again, and every compared point must stand out. This shows that the rejection comes from the missing road and not from the shape of the edge.

The case for the tolerance sits right at the limit. `kAcross` is 160 long and gives 17 compared points at the present spacing. Land painted over 4 of them leaves 13, and 13 * 4 = 52 is at least 17 * 3 = 51, so the road passes. Land over a fifth point leaves 12, and 48 is below 51, so it fails. The present expression gives the same answers for these counts, but nothing runs it on them.

I assert those counts exactly, although that ties the case to the sampling constants. If somebody changes the spacing, the case fails and has to be worked out again. I accept that, because the value of the case lies in sitting one point to each side of the limit. A looser assertion would let the tolerance drift without notice. The painted gaps reach fully across the neighbourhood of the points they hide and stop short of the next ones, so no point is half covered.

For the stray road, the far pixels are counted before and after a line is painted from (40, 150) to (120, 150). Before it, none of them has the road's colour. The line covers roughly 1480 pixels, so about 370 of the sampled ones. The whole picture has only 12000 sampled pixels, and one in 200 of those is 60, so the limit is clearly exceeded. The number of far pixels must not change, since only their colour does.

In the level test the order stays the same: the assertion on the number of middles still comes before `medianOf`, so the median is never taken of an empty list there. The two verdicts now appear as `EXPECT_TRUE`, so a failure prints the method's name instead of the two products. The streamed messages still give the raw counts, which are what one needs to find the bad edge. The comment at the top also has to say that painted grounds are part of the test now.

@@ -1,6 +1,6 @@
 // Every shipped level's ground picture shows its roads: a path along each edge of the level's road
 // graph that stands out from the ground beside it, and nothing of the path's colour far from all
-// edges.
+// edges. Grounds painted here show that the comparison catches a missing, a broken and a stray road.
 #include "engine/files/Xml.h"
 #include "game/world/PathGraph.h"
 #include "tests/common/Colours.h"
@@ -120,6 +120,9 @@
     unsigned compared = 0;
     unsigned standingOut = 0;
     std::vector<sRgba> middles;
+
+    // Three in four: a plank's gap or a stone may match the ground beside it.
+    bool showsRoad() const { return standingOut * 4 >= compared * 3; }
 };
 
 // Points every kStep along the edge's middle, each against the points kBeside away on either side
@@ -175,6 +178,32 @@
     return median;
 }
 
+// The opaque pixels far from every edge (every other pixel of every other row), and how many of
+// them have the road's colour.
+struct sFarPixels
+{
+    unsigned count = 0;
+    unsigned roadColoured = 0;
+
+    // One in 200 may have the road's colour by chance.
+    bool showNoRoad() const { return roadColoured * 200 <= count; }
+};
+
+sFarPixels farPixels(const sGround& ground, sRgba road)
+{
+    sFarPixels far;
+    for (unsigned y = 0; y < ground.picture.height; y += 2)
+        for (unsigned x = 0; x < ground.picture.width; x += 2)
+        {
+            const sRgba pixel = ground.picture.at(int(x), int(y));
+            if (pixel.a != 255 || distanceToRoads(ground.edges, {float(x) + 0.5f, float(y) + 0.5f}) < kFar)
+                continue;
+            ++far.count;
+            far.roadColoured += difference(pixel, road) < kSame ? 1 : 0;
+        }
+    return far;
+}
+
 TEST(GroundRoads, EachShippedLevelsGroundShowsARoadAlongEveryEdgeAndNoneElsewhere)
 {
     const std::vector<test::sLevel> levels = test::shippedLevels(test::kDataFolder);
@@ -189,31 +218,91 @@
         for (size_t index = 0; index < ground.edges.size(); ++index)
         {
             const sEdgeSamples samples = sampleEdge(ground, ground.edges[index]);
-            // Three in four: a plank's gap or a stone may match the ground beside it.
-            EXPECT_GE(samples.standingOut * 4, samples.compared * 3)
+            EXPECT_TRUE(samples.showsRoad())
                 << "edge " << index << ": " << samples.standingOut << " of " << samples.compared
                 << " points of its middle stand out from the ground beside it";
             middles.insert(middles.end(), samples.middles.begin(), samples.middles.end());
         }
         ASSERT_GE(middles.size(), ground.edges.size()) << "too few points of the roads to compare";
-        // The road's colour, and the opaque pixels of its colour far from every edge (every other
-        // pixel of every other row).
-        const sRgba road = medianOf(middles);
-        unsigned far = 0;
-        unsigned roadColoured = 0;
-        for (unsigned y = 0; y < ground.picture.height; y += 2)
-            for (unsigned x = 0; x < ground.picture.width; x += 2)
-            {
-                const sRgba pixel = ground.picture.at(int(x), int(y));
-                if (pixel.a != 255 || distanceToRoads(ground.edges, {float(x) + 0.5f, float(y) + 0.5f}) < kFar)
-                    continue;
-                ++far;
-                roadColoured += difference(pixel, road) < kSame ? 1 : 0;
-            }
-        EXPECT_GT(far, 0u);
-        EXPECT_LE(roadColoured * 200, far)
-            << roadColoured << " of " << far << " pixels far from every road have the road's colour";
+        const sFarPixels far = farPixels(ground, medianOf(middles));
+        EXPECT_GT(far.count, 0u);
+        EXPECT_TRUE(far.showNoRoad())
+            << far.roadColoured << " of " << far.count << " pixels far from every road have the road's colour";
     }
 }
 
+// A painted ground's colours and its two edges, which meet in a corner.
+constexpr sRgba kLand = {90, 140, 60, 255};
+constexpr sRgba kRoad = {200, 170, 120, 255};
+constexpr sEdge kAcross = {{40.0f, 60.0f}, {200.0f, 60.0f}};
+constexpr sEdge kDown = {{200.0f, 60.0f}, {200.0f, 160.0f}};
+
+// Colours the pixels whose centres lie within the radius of the line.
+void paintLine(sGround& ground, const sEdge& line, float radius, sRgba colour)
+{
+    const uint8_t bytes[] = {colour.r, colour.g, colour.b, colour.a};
+    test::sPngPicture& picture = ground.picture;
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x)
+            if (distanceTo(line, {float(x) + 0.5f, float(y) + 0.5f}) <= radius)
+                std::copy_n(bytes, 4, &picture.rgba[(size_t(y) * picture.width + x) * 4]);
+}
+
+// Land with a road along the first of its two edges only.
+sGround paintedGround()
+{
+    sGround ground;
+    ground.edges = {kAcross, kDown};
+    ground.picture.width = 240;
+    ground.picture.height = 200;
+    ground.picture.rgba.resize(240 * 200 * 4);
+    paintLine(ground, kAcross, 1000.0f, kLand); // the whole picture
+    paintLine(ground, kAcross, 8.0f, kRoad);
+    return ground;
+}
+
+TEST(GroundRoads, AnEdgeWithoutARoadIsCaught)
+{
+    sGround ground = paintedGround();
+    const sEdgeSamples missing = sampleEdge(ground, kDown);
+    EXPECT_GT(missing.compared, 0u);
+    EXPECT_EQ(missing.standingOut, 0u);
+    EXPECT_FALSE(missing.showsRoad());
+    paintLine(ground, kDown, 8.0f, kRoad);
+    const sEdgeSamples painted = sampleEdge(ground, kDown);
+    EXPECT_EQ(painted.standingOut, painted.compared);
+    EXPECT_TRUE(painted.showsRoad());
+}
+
+TEST(GroundRoads, ARoadMayLoseAQuarterOfItsPointsAndNoMore)
+{
+    sGround ground = paintedGround();
+    // Land over 4 of the edge's 17 points, then over 5.
+    paintLine(ground, {{94.0f, 60.0f}, {102.0f, 60.0f}}, 10.0f, kLand);
+    const sEdgeSamples narrow = sampleEdge(ground, kAcross);
+    EXPECT_EQ(narrow.compared, 17u);
+    EXPECT_EQ(narrow.standingOut, 13u);
+    EXPECT_TRUE(narrow.showsRoad());
+    paintLine(ground, {{94.0f, 60.0f}, {110.0f, 60.0f}}, 10.0f, kLand);
+    const sEdgeSamples wide = sampleEdge(ground, kAcross);
+    EXPECT_EQ(wide.compared, 17u);
+    EXPECT_EQ(wide.standingOut, 12u);
+    EXPECT_FALSE(wide.showsRoad());
+}
+
+TEST(GroundRoads, ARoadFarFromEveryEdgeIsCaught)
+{
+    sGround ground = paintedGround();
+    const sRgba road = medianOf(sampleEdge(ground, kAcross).middles);
+    EXPECT_EQ(difference(road, kRoad), 0);
+    const sFarPixels before = farPixels(ground, road);
+    EXPECT_GT(before.count, 0u);
+    EXPECT_EQ(before.roadColoured, 0u);
+    EXPECT_TRUE(before.showNoRoad());
+    paintLine(ground, {{40.0f, 150.0f}, {120.0f, 150.0f}}, 8.0f, kRoad);
+    const sFarPixels after = farPixels(ground, road);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_FALSE(after.showNoRoad());
+}
+
 } // namespace
